The READBAS tests check typical lines but leave several documented limits and most of the reader's visible state unchecked. Nothing checks the kept file name, the line number, or the comment character across opening, closing and reset. A line of exactly the allowed length, the nine-character cut of whole-number lines, a number refused as against a real zero, and skipping zero lines or past the end also go untested. Please cover these. Also check that a missing file opened over an open one warns and frees the buffer, and that opening after a proper close shows no warning. The reader itself must not change.

The reader keeps one global state, and callers depend on more of it than the text that a read returns. `readbas_name` and `readbas_line` are documented as the name of the last opened file and the number of the line that the next `read_raw_line` reads, counted from 1. The comment character is meant to stay switched for the rest of a run. The tests never look at the name or the line number, and they set the comment character only to try `strip_comment`. A regression in any of the three would go unnoticed.

The first gap is the boundary of `read_raw_line`. The existing cut uses a ten-character line with n = 5, which shows that a long line is shortened but not that a line of exactly n - 1 characters survives whole. I use the line "ABCD" twice: with n = 5 it must come back as "ABCD", and with n = 4 as "ABC". An off-by-one in the limit, or a read that swallows the next line after an exact fit, then fails at once.

The same file holds an empty line, because the end of the file is signalled by a single Ctrl-Z and an empty line has to stay distinct from it. After the empty line `readbas_eof` must still be false, and it turns true once "end" is read. This pins down that the end is known without a further read, from the side where the answer is still no.

The next gap is `whole_number`. A whole-number line that is refused stores 0, so through `read_int_line` a refused text and a genuine "0" look the same. The function's boolean result is the only thing that tells them apart. I therefore call it directly, with "0" expected to be accepted and "32768" expected to be refused.

For the accepted texts I also compare the converted value, starting from 99 so that a call that stores nothing is caught. For the refused ones I check only the result. What the value holds after a refusal is not documented, and pinning it down would turn an accident into a promise. The refused texts are just outside the range on both sides, or contain something other than digits after the sign: a blank, a second sign or a semicolon.

The nine-character cut of whole-number lines needs its own inputs. The last row of the existing table, "123456789012", gives 0 whether the line is cut to nine digits or not, since both numbers are out of range, so it cannot show that a cut takes place. Five blanks followed by 32767 make ten characters. The cut drops the final 7, and the result must be 3276, whereas an uncut line would give 32767. With four blanks the line is nine characters long and gives 32767.

Two further inputs show that the cut comes before the conversion. "000000030;" has the semicolon in tenth place, so it is dropped and the line gives 30. "00000030;" has it in ninth place, so it is kept and the whole line gives 0. I put these in a separate test and not into the existing table, because they share one reason that the test name can state.

For `skip_lines` the existing test covers only the middle of a file. A count of 0 should read nothing, so `session.param` keeps the text I put there and the next raw line is still "a". Skipping three lines when only "b" remains runs into the end, and `session.param` must then hold the Ctrl-Z, because skipped lines go through `read_line_text`, which leaves the end mark alone.

The comment character also matters to fields. With ';' in force, a line starting with a semicolon is skipped and "#1" is an ordinary field. Setting the character before the file is opened also shows that `openfile` does not put '#' back, and a check after `closefile` shows the same for closing. That matters because the switch to ';' is meant to outlast the file that caused it.

For the name and the line number I open LIST, expect line 1, read one line, expect 2, then skip two and expect 4. Closing with "d" still unread must leave the reader at its end, and opening the file again must start at line 1 with "a". I do not check the line number after a read at the end of the file or after a field, because the documentation does not settle what it should be there. A 60-character file name is within the 65 that `openfile` takes but beyond the 50 that `readbas_name` holds, so the file must open while the kept name is its first fifty characters.

`reset_readbas` is what the fixture uses to isolate tests, so its own promise deserves a check. With a file open and ';' in force, a reset must clear `open_ok`, empty the name, set the line number to 0, restore '#' and give the buffer back. I measure the buffer through `dos_maxavail`, as the neighbouring buffer test does.

The nested open is covered only for a second file that exists. When the second file is missing, the first still has to be reported and closed, and the failed open must return its own buffer too. I check the warning text with MISSING and FIRST in it, `open_ok` false, the reader at its end, and the free memory back at its starting figure. The opposite case, a `closefile` between two opens, must show no warning, since otherwise a warning on every open would pass unnoticed.

Three tests now need a clean screen and two kinds of lookup on it, so the search over the rows that stands inside the nested-open test belongs in the fixture. Its bound of 25 becomes `screen_min_rows`, which has the same value and is the default height of `ScreenShape`. The fixture helper also resets `output_state` in its documented way. The output path counts the lines it shows for the More prompt, and a warning left over from one test would probably bring the next one closer to a prompt that nobody answers.

I considered repeating the screen setup in each test, but then the output reset would be easy to forget in one of them, and the failure would depend on test order. I keep every existing expectation, and the nested-open test gains checks that the name is SECOND and the line number is 1. All new expectations rest on the documented behaviour of the reader, so the reader needs no change; the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The READBAS reader against real files: lines cut and stripped, numbers and
 // flags converted, the single Ctrl-Z at the end, comma-separated fields, and
-// the buffer held only while a file is open.
+// the buffer held only while a file is open. Also the state a caller can see
+// between calls: the file's name, the line number and the comment character.
 #include "door/readbas.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     read_raw_line(t, n);
     return t.str();
   }
+  // A blank screen with the display on, and the output path as at the start of a run, so that no
+  // warning of an earlier test is left on the screen or in the count of lines shown.
+  static void fresh_screen() {
+    output_state = OutputState{};
+    host_screen_reset(ScreenShape{});
+    session.pcb_sys.display_on.put("-1");
+  }
+  static bool shown_on_screen(const std::string& text) {
+    for (int row = 1; row <= screen_min_rows; ++row)
+      if (host_screen_row_text(row).find(text) != std::string::npos) return true;
+    return false;
+  }
   std::string field(int n = 255) {
     Text<255> t;
     read_field(t, n);
@@ -69,6 +82,18 @@
   EXPECT_EQ(raw(256), "one");
   EXPECT_EQ(raw(256), "two");
   EXPECT_EQ(raw(256), ctrl_z);
+}
+
+TEST_F(ReadbasTest, RawLine_OfExactlyNMinusOneCharacters_IsWhole) {
+  open_with("ABCD\r\nABCD\r\n\r\nend\r\n");
+  // Four characters just fit n = 5 and lose one to n = 4; both reads take their whole line.
+  EXPECT_EQ(raw(5), "ABCD");
+  EXPECT_EQ(raw(4), "ABC");
+  // An empty line is a line, not the end of the file.
+  EXPECT_EQ(raw(256), "");
+  EXPECT_FALSE(readbas_eof());
+  EXPECT_EQ(raw(256), "end");
+  EXPECT_TRUE(readbas_eof());
 }
 
 TEST_F(ReadbasTest, StripComment_CutsAtTheCommentCharacterOnly) {
@@ -102,6 +127,34 @@
   EXPECT_EQ(t.str(), "");
   read_line_text(t, 256);
   EXPECT_EQ(t.str(), ctrl_z);
+}
+
+TEST(WholeNumberTest, TellsARefusedTextFromZero) {
+  // read_int_line gives 0 for a refused text and for "0" alike; only the result here differs.
+  struct Case {
+    std::string text;
+    bool whole;
+    std::int16_t value;  // of a whole number only
+  } cases[] = {
+      {"0", true, 0},
+      {"007", true, 7},
+      {"  +7", true, 7},
+      {"32767", true, 32767},
+      {"32768", false, 0},
+      {"-32768", true, -32768},
+      {"-32769", false, 0},
+      {"- 5", false, 0},
+      {"+-5", false, 0},
+      {"1 2", false, 0},
+      {"5;", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int16_t value = 99;
+    EXPECT_EQ(whole_number(c.text, value), c.whole) << "[" << c.text << "]";
+    if (c.whole) {
+      EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+    }
+  }
 }
 
 TEST_F(ReadbasTest, IntLine_IsAWholeNumberOrZero) {
@@ -131,6 +184,27 @@
   EXPECT_EQ(n, 0) << "past the end";
 }
 
+TEST_F(ReadbasTest, IntLine_IsCutToNineCharactersBeforeItIsConverted) {
+  struct Case {
+    std::string line;
+    std::int16_t value;
+  } cases[] = {
+      {"    32767", 32767},  // nine characters, all kept
+      {"     32767", 3276},  // ten: the last digit is lost
+      {"0000000123", 12},
+      {"000000030;", 30},  // the tenth character is lost before it could spoil the number
+      {"00000030;", 0},    // the ninth is kept and does
+  };
+  std::string file;
+  for (const auto& c : cases) file += c.line + "\r\n";
+  open_with(file);
+  for (const auto& c : cases) {
+    std::int16_t n = 99;
+    read_int_line(n);
+    EXPECT_EQ(n, c.value) << "[" << c.line << "]";
+  }
+}
+
 TEST_F(ReadbasTest, FlagLine_IsOnForMinusOrY) {
   // Only the first character counts and its case matters: " -1" is off because it starts with a
   // blank, though read_int_line would make it -1.
@@ -167,6 +241,17 @@
   EXPECT_EQ(raw(256), "d");
 }
 
+TEST_F(ReadbasTest, SkipLines_OfNoneReadsNothing_PastTheEndLeavesTheMark) {
+  open_with("a\r\nb\r\n");
+  session.param = "kept";
+  skip_lines(0);
+  EXPECT_EQ(session.param.str(), "kept");
+  EXPECT_EQ(raw(256), "a");
+  // One line is left for three skips; the last of them reads at the end.
+  skip_lines(3);
+  EXPECT_EQ(session.param.str(), ctrl_z);
+}
+
 TEST_F(ReadbasTest, Fields_SplitAtCommasAndLineEnds_SkippingCommentLines) {
   open_with("# the list\r\n  *.TXT, 10,SECRET\r\n\r\nLAST\n");
   EXPECT_EQ(field(), "*.TXT");
@@ -175,6 +260,17 @@
   EXPECT_EQ(field(), "");  // the empty line
   EXPECT_EQ(field(), "LAST");
   EXPECT_EQ(field(), ctrl_z);
+}
+
+TEST_F(ReadbasTest, Fields_UseTheCommentCharacterInForce) {
+  // Switched before the file is opened: neither openfile nor closefile puts '#' back.
+  readbas_comment_char = ';';
+  open_with("; the list\r\n#1,B\r\n");
+  EXPECT_EQ(field(), "#1");
+  EXPECT_EQ(field(), "B");
+  EXPECT_EQ(field(), ctrl_z);
+  closefile();
+  EXPECT_EQ(readbas_comment_char, ';');
 }
 
 TEST_F(ReadbasTest, Field_BeyondNCharacters_ReplacesItsLastCharacter) {
@@ -209,6 +305,47 @@
   EXPECT_EQ(raw(256), ctrl_z);
 }
 
+TEST_F(ReadbasTest, NameAndLine_FollowTheOpenFile) {
+  open_with("a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(readbas_name.str(), "LIST");
+  // The number is that of the line the next read takes, so it is 1 before any read.
+  EXPECT_EQ(readbas_line, 1);
+  EXPECT_EQ(raw(256), "a");
+  EXPECT_EQ(readbas_line, 2);
+  skip_lines(2);
+  EXPECT_EQ(readbas_line, 4);
+  closefile();
+  // "d" was never read, but a closed reader is at its end.
+  EXPECT_TRUE(readbas_eof());
+  EXPECT_EQ(raw(256), ctrl_z);
+  openfile("LIST");
+  ASSERT_TRUE(open_ok);
+  EXPECT_EQ(readbas_line, 1);
+  EXPECT_EQ(raw(256), "a");
+}
+
+TEST_F(ReadbasTest, Name_KeepsItsFirstFiftyCharacters) {
+  // Sixty characters are few enough to open the file, but more than the reader remembers.
+  const std::string name(60, 'L');
+  write_file(host(name), "x\r\n");
+  openfile(name);
+  ASSERT_TRUE(open_ok);
+  EXPECT_EQ(readbas_name.str(), name.substr(0, 50));
+}
+
+TEST_F(ReadbasTest, Reset_ClosesTheFileAndRestoresTheDefaults) {
+  const std::int32_t before = dos_maxavail();
+  open_with("a\r\nb\r\n");
+  readbas_comment_char = ';';
+  reset_readbas();
+  EXPECT_FALSE(open_ok);
+  EXPECT_TRUE(readbas_eof());
+  EXPECT_TRUE(readbas_name.empty());
+  EXPECT_EQ(readbas_line, 0);
+  EXPECT_EQ(readbas_comment_char, '#');
+  EXPECT_EQ(dos_maxavail(), before);
+}
+
 TEST_F(ReadbasTest, Buffer_IsHeldOnlyWhileAFileIsOpen) {
   write_file(host("LIST"), "x\r\n");
   const std::int32_t before = dos_maxavail();
@@ -223,18 +360,16 @@
 }
 
 TEST_F(ReadbasTest, NestedOpen_WarnsAndReplacesTheOldFile) {
-  host_screen_reset(ScreenShape{});
-  session.pcb_sys.display_on.put("-1");
+  fresh_screen();
   const std::int32_t before = dos_maxavail();
   write_file(host("FIRST"), "first\r\n");
   write_file(host("SECOND"), "second\r\n");
   openfile("FIRST");
   openfile("SECOND");
   ASSERT_TRUE(open_ok);
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row)
-    if (host_screen_row_text(row).find("?READBAS: openfile SECOND during FIRST!") != std::string::npos) shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown_on_screen("?READBAS: openfile SECOND during FIRST!"));
+  EXPECT_EQ(readbas_name.str(), "SECOND");
+  EXPECT_EQ(readbas_line, 1);
   EXPECT_EQ(raw(256), "second");
   closefile();
   // Equal only if the nested openfile also freed FIRST's buffer; this closefile frees SECOND's
@@ -242,4 +377,30 @@
   EXPECT_EQ(dos_maxavail(), before);
 }
 
+TEST_F(ReadbasTest, NestedOpen_OfAMissingFile_StillClosesTheOldOne) {
+  fresh_screen();
+  const std::int32_t before = dos_maxavail();
+  write_file(host("FIRST"), "first\r\n");
+  openfile("FIRST");
+  ASSERT_TRUE(open_ok);
+  openfile("MISSING");
+  EXPECT_FALSE(open_ok);
+  EXPECT_TRUE(shown_on_screen("?READBAS: openfile MISSING during FIRST!"));
+  // FIRST must not be read on under the failed open, and both buffers are free again.
+  EXPECT_TRUE(readbas_eof());
+  EXPECT_EQ(dos_maxavail(), before);
+}
+
+TEST_F(ReadbasTest, OpenAfterClose_ShowsNoWarning) {
+  fresh_screen();
+  write_file(host("FIRST"), "first\r\n");
+  write_file(host("SECOND"), "second\r\n");
+  openfile("FIRST");
+  closefile();
+  openfile("SECOND");
+  ASSERT_TRUE(open_ok);
+  EXPECT_FALSE(shown_on_screen("?READBAS"));
+  EXPECT_EQ(raw(256), "second");
+}
+
 }  // namespace
